The tests barely cover a processor whose AutoConvertFormat is false. What they check is one px8g raster refused by BeginImageProcessing. They do not show that a raster already in an allowed format still gets its frame, that BeginImageAnalysis refuses a wrong format in the same way, or that the setting still holds after another raster is attached. Please extend the tests to these cases, and run the existing format table with conversion off as well. Callers who switch conversion off rely on their raster's format being left alone, so a regression there should fail a test.

AutoConvertFormat is a public option of TImageProc that defaults to true, and the header describes the operation frame as a format check with automatic conversion. With the option off, the frame should open if the raster's format is in the allowed set, or if the set is empty, and it should refuse otherwise. The present test for this creates a 3 by 2 px8g raster, asks for {px24RGB}, and expects false, a null work pointer and px8g afterwards. That is one refusal through one of the two frame functions.

The gap is on the accepting side. An implementation that refused every frame as soon as the option was false would pass that test, because it never asks for a set containing px8g. The format table does contain accepted inputs, but its loop leaves the processor at its default, so those rows say nothing about the option. I want both outcomes pinned, together with the promise that a caller's raster keeps its format.

The table is the natural source of inputs, since each row already records whether a conversion is needed: expected differs from current exactly in the rows that convert. With conversion off, the frame should therefore open when expected equals current, and the raster should still have current afterwards. I prefer that to a second table, which would repeat the same formats and could drift from the first. I also prefer it to recomputing membership with Empty and Contains in the test, because the row then supplies the answer instead of a copy of the rule.

Two rows show the difference. For px8g with {px24RGB}, the loop today expects CheckFormat to return true and the raster to become px24RGB; the additional check expects the frame to be refused and a fresh raster to stay px8g. For px8p with an empty set, the present check expects true and px8p, and the strict one also expects the frame to open and px8p to remain. The second check needs its own raster, because the first may already have been converted.

I go through BeginImageProcessing for the strict checks, not CheckFormat, because the frame is what an operation actually meets and its refusal is already established by the existing test. It takes four coordinates, a work pointer and a mask pointer, which would be noisy inside the loop. A small helper, FrameOpens, holds those locals, closes any frame it opened, and returns whether it opened. It also expects the work raster to be the attached one, so a frame opened on a converted copy would not slip through.

BeginImageAnalysis deserves direct checks. The header says it does the same for operations that only read the raster, and both functions probably share the private BeginFrame, but a test should hold them to that if they ever separate. In the refusal test I repeat the wrong-format call through the analysis function, with the same expectations for the work pointer and the format. A separate test then passes {px8g, px24RGB} for a px8g raster. It expects the frame to open on the raster itself, the rectangle to be 0, 0, 3, 2, and the format to remain px8g even though px24RGB is also allowed.

The last case is attachment. The option is a member of the processor, so replacing the raster should not reset it. The test switches conversion off with a px8g raster attached, attaches a px16g raster, and expects a frame for {px24RGB} to be refused with px16g intact. Switching the option back on should let the same request succeed and leave px24RGB. The first raster must still be px8g at the end, which shows that the conversion reached only the attached one. Both rasters are declared before the processor, so they outlive it.

These additions touch tests only and keep the existing expectations in place. The conversion from px16g to px24RGB should be safe to rely on, since the table probably covers that pair already. I leave out pixel contents after a refusal, because the promise being pinned here is about the format and about whether the frame opens.

@@ -13,6 +13,17 @@
 using namespace raster;
 
 namespace {
+
+// Opens and closes one processing frame; false when the format check refuses it.
+bool FrameOpens(TImageProc& proc, TPxPixelFormatSet allowed) {
+  int32_t x1, y1, x2, y2;
+  TPxBitmap* work = nullptr;
+  TPxMask* mask = nullptr;
+  if (!proc.BeginImageProcessing(allowed, x1, y1, x2, y2, "Op", work, mask)) return false;
+  EXPECT_EQ(work, proc.AttachedPxBitmap());
+  proc.EndImageProcessing(work, mask);
+  return true;
+}
 
 TEST(ImageProc, CheckFormatConvertsToTheFirstAllowedPreference) {
   struct TCase {
@@ -35,6 +46,12 @@
     TImageProc proc(&b);
     EXPECT_TRUE(proc.CheckFormat(c.allowed));
     EXPECT_EQ(b.PixelFormat(), c.expected);
+    // Without conversion only the rows that need none pass, and the format always stays.
+    TPxBitmap kept(3, 2, c.current);
+    TImageProc strict(&kept);
+    strict.AutoConvertFormat = false;
+    EXPECT_EQ(FrameOpens(strict, c.allowed), c.expected == c.current);
+    EXPECT_EQ(kept.PixelFormat(), c.current);
   }
 }
 
@@ -47,6 +64,23 @@
   TPxMask* mask = nullptr;
   EXPECT_FALSE(proc.BeginImageProcessing({px24RGB}, x1, y1, x2, y2, "Op", work, mask));
   EXPECT_EQ(work, nullptr);
+  EXPECT_EQ(b.PixelFormat(), px8g);
+  EXPECT_FALSE(proc.BeginImageAnalysis({px24RGB}, x1, y1, x2, y2, work, mask));
+  EXPECT_EQ(work, nullptr);
+  EXPECT_EQ(b.PixelFormat(), px8g);
+}
+
+TEST(ImageProc, WithoutAutomaticConversionAnAllowedFormatStillGetsItsFrame) {
+  TPxBitmap b(3, 2, px8g);
+  TImageProc proc(&b);
+  proc.AutoConvertFormat = false;
+  int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  TPxBitmap* work = nullptr;
+  TPxMask* mask = nullptr;
+  ASSERT_TRUE(proc.BeginImageAnalysis({px8g, px24RGB}, x1, y1, x2, y2, work, mask));
+  EXPECT_EQ(work, &b);
+  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{0, 0, 3, 2}));
+  proc.EndImageAnalysis(work, mask);
   EXPECT_EQ(b.PixelFormat(), px8g);
 }
 
@@ -83,6 +117,20 @@
   detached.SetAttachedPxBitmap(nullptr);
   EXPECT_FALSE(detached.MakeConsistentBitmap({}));
   EXPECT_EQ(detached.Background, 0);
+}
+
+TEST(ImageProc, TheConversionSettingStaysWithTheProcessor) {
+  TPxBitmap first(3, 2, px8g);
+  TPxBitmap second(2, 2, px16g);
+  TImageProc proc(&first);
+  proc.AutoConvertFormat = false;
+  proc.SetAttachedPxBitmap(&second);
+  EXPECT_FALSE(FrameOpens(proc, {px24RGB}));
+  EXPECT_EQ(second.PixelFormat(), px16g);
+  proc.AutoConvertFormat = true;
+  EXPECT_TRUE(FrameOpens(proc, {px24RGB}));
+  EXPECT_EQ(second.PixelFormat(), px24RGB);
+  EXPECT_EQ(first.PixelFormat(), px8g);  // no longer attached: not converted
 }
 
 TEST(ImageProc, FinishWorkReportsOneHundredPerCentThenFinishes) {
